The read-ahead tests check the walk's completeness only by count: the number of AIMs offered must equal the number the trees hold. A walk that offers one AIM twice and misses another passes, and a wrong count does not say which path is at fault.

I want the tests to hold the walk to the exact AIM paths, each offered once, in both orders, with and without reading ahead, and to name the offending path. The hit on targetdeep and the offer made before an Esc should be checked just as exactly. No existing check may be weakened.

The trees are generated, and while they are built `reachableAims` goes up by one for every AIM directory or link that the walk should offer. That leaves a single number. When the test later asks whether the walk found everything, all it can compare is `offered.size()` with that number. The paths are known at the moment each node is made, but they are kept only in `nodes`, where nothing marks the ones that the walk should offer.

The comment beside the outward walk says that every AIM is reached once, but the check under it does not establish that. Take c/wide/w400/aimw400 and c/wide/w401/aimw401, which both exist because the wide directory gets an AIM for every index from 396 up. Suppose the outward walk offers the first one twice and the second one never. The count is still right. Both paths lie below c/wide and have the same depth, so the order check is satisfied too.

The comparison of a run with threads against a run without them covers part of this, since a fault that only the threads cause makes the two outputs differ. It says nothing about a mistake that both runs share. It also cannot say which of the two runs is the wrong one. The completeness checks should therefore stand on their own against the tree, and they should run under both values of `Q_READAHEAD`.

The natural remedy is to make `reachableAims` a list of paths. The generator already holds the full path at every place where it counts, so recording costs one small lambda, `makeAim`. It calls `make` and keeps the path only when `make` returns true, which is the same condition under which the count goes up now. The AIMs of the wide directory are pushed directly, so they are recorded beside that push.

I considered only checking that the offers contain no repeats. Together with the count, that would catch the w400 example. It would still accept a walk that misses one AIM and offers some other directory in its place, and its message would be only a number. Comparing against the known paths closes both holes with about the same amount of code.

Comparing two sorted vectors with one `EXPECT_EQ` would also be exact. The failure message would then print long lists, or a shortened form of them, and leave the reader to search for the difference. I prefer a map from each path to the number of times it is offered. An offer outside the map is reported by its path, and each AIM whose number is not 1 is named next to that number. In the w400 example this gives one failure for aimw400 with 2 and one for aimw401 with 0. The size comparison stays as a first, quick summary.

Exact paths demand more of the output than a count does, so I have to be sure of how a path is shown. The present checks already look for `tree_.Path("c/wide/w397/aimw397")` followed by the prompt character, and for the name with a backslash in its host spelling. Offers are thus host paths, and `Offered` reduces them to paths in the tree. For links I take the offer to be the link's own path, since the search matches the link's name and the generator describes a link as offered but never walked through. That is an inference, but it is the behaviour that the count already presumes.

The order checks are two copies of one loop. One numbers the parts as c/wide, the rest of C, and D; the other compares the first letter of the path, which is the drive. I fold them into one helper that takes a function from a path to its part. For the drive order that function returns the first character, so the condition is the same as before. For the outward order it returns 0, 1 or 2, exactly as the lambda does now.

With that in place, the large test does three separate jobs: comparing the two settings, checking the outward walk, and checking the walk drive by drive. I split them so that the name of a failing test says which property broke and each can be run alone. The cost is that the fixture, which holds the trees, is set up for more tests. I accept that, because a tree shared between tests would tie them together.

The checks on particular AIMs stay with the drive-by-drive walk, even where the exact comparison already implies them. They also guard the generator: if the random choices ever stopped producing a name with a backslash, the path comparison would pass without covering that case. Links deserve the same guard, so I look for an aimlink in the output as well. The lower bound of 50 AIMs stays for the same reason.

The targetdeep check is loose in a similar way. It looks for "/targetdeep|" anywhere in the hand-off, so a hand-off with the right last name under a wrong parent passes. The generator knows the full path when it adds that directory, so I keep it as `target` and require the hand-off to begin with that host path and the separator. There is one directory of that name, so the answer must be the same in both orders and under both settings.

The Esc test has the same weakness on a smaller scale: it requires exactly one offer and does not care which. The walk drive by drive has a fixed order, so the one offer must be the first that a complete walk makes. I run that complete walk without reading ahead before the loop and compare against its first path. It must not come between a pass's launch and its end, because every launch empties the hand-off file, and the hand-off is read at the end of each pass. A list with one element also keeps the demand for exactly one offer.

I also add one search to the comparison between the two settings: aimhidden, a name that the generator places only below hidden directories. I do not state what the program should answer. The case asks for what the neighbouring cases ask for: a normal end, equal code, output and hand-off, and a hand-off that is not empty. Threads that read hidden directories by mistake could show up there.

The long run of C answers is now needed in several tests, so it becomes a fixture member instead of a local string. Its length stays 4000, far above the number of AIMs that trees of this size can hold, so the answers should not run out before the offers do. Apart from that, the new code needs only `<map>`, and the opening comment should say that the offers are now checked path by path.

@@ -1,10 +1,11 @@
 // The program q with and without reading ahead, over the same trees, in
 // both orders of the walk: the same output, offers in the same order, the
-// same final directories; and an Esc typed while the threads read still
-// stops the walk.
+// same final directories; every AIM the walk reaches offered once, path by
+// path; and an Esc typed while the threads read still stops the walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
 // directories at every depth below the roots for a search that offers each.
 struct Trees {
   std::vector<Node> nodes;
-  size_t reachableAims = 0;  // what a walk that offers every AIM offers
+  // What a walk that offers every AIM offers, as paths in the tree, in the
+  // order they were made (not the walk's).
+  std::vector<std::string> reachableAims;
+  std::string target;  // the one directory named targetdeep
 };
 
 Trees WalkTrees() {
@@ -42,8 +46,9 @@
     snprintf(name, sizeof name, "c/wide/w%03d", i);
     nodes.push_back({'d', name});
     if (i % 50 == 0 || i >= 396) {
-      nodes.push_back({'d', std::string(name) + "/aim" + (name + 7)});
-      ++trees.reachableAims;
+      const std::string aim = std::string(name) + "/aim" + (name + 7);
+      nodes.push_back({'d', aim});
+      trees.reachableAims.push_back(aim);
     }
   }
   uint32_t seed = 20260401;
@@ -57,6 +62,11 @@
     if (!made.insert(path).second) return false;
     nodes.push_back({kind, path, target});
     return true;
+  };
+  // An AIM the walk reaches: made, and kept among those it has to offer.
+  auto makeAim = [&trees, &make](char kind, const std::string& path,
+                                 const std::string& target = {}) {
+    if (make(kind, path, target)) trees.reachableAims.push_back(path);
   };
   size_t directories = 0;
   for (size_t at = 0; at < queue.size() && directories < 1100; ++at) {
@@ -86,24 +96,25 @@
           break;
         }
         case 1:
-          trees.reachableAims += make('d', dir + "/aim" + number);
+          makeAim('d', dir + "/aim" + number);
           break;
         case 2:
           make('d', dir + "/.hid" + number);
           make('d', dir + "/.hid" + number + "/aimhidden");
           break;
         case 3:
-          trees.reachableAims += make('d', dir + "/aim back\\slash" + number);
+          makeAim('d', dir + "/aim back\\slash" + number);
           break;
         case 4:  // a link to a directory: offered, never walked through
-          trees.reachableAims += make('l', dir + "/aimlink" + number, name);
+          makeAim('l', dir + "/aimlink" + number, name);
           break;
         default:
           make('f', path + ".txt");
       }
     }
   }
-  nodes.push_back({'d', queue.back().first + "/targetdeep"});
+  trees.target = queue.back().first + "/targetdeep";
+  nodes.push_back({'d', trees.target});
   return trees;
 }
 
@@ -142,6 +153,8 @@
   }
   std::string HandOffFile() const { return two_drive::HandOffFile(tree_); }
 
+  // More answers than there are AIMs, each to go on to the next offer.
+  const std::string everyAnswerC_ = std::string(4000, 'C');
   const Trees trees_;
   temp_tree::TempTree tree_;
 };
@@ -165,8 +178,44 @@
   return depth;
 }
 
+// Each of `aims` is offered once, and nothing else is; a failure names the
+// path that was missed, offered again or not to be offered at all.
+void ExpectEachAimOnce(const std::vector<std::string>& offered,
+                       const std::vector<std::string>& aims) {
+  EXPECT_EQ(offered.size(), aims.size());
+  std::map<std::string, int> times;
+  for (const std::string& aim : aims) times[aim] = 0;
+  for (const std::string& path : offered) {
+    const auto aim = times.find(path);
+    if (aim == times.end()) {
+      ADD_FAILURE() << "offered, but no AIM the walk reaches: " << path;
+    } else {
+      ++aim->second;
+    }
+  }
+  for (const auto& [aim, count] : times) EXPECT_EQ(count, 1) << aim;
+}
+
+// The parts of the walk outward from c/wide: itself, the rest of C, then D.
+int PartOutwardFromWide(const std::string& path) {
+  return path.rfind("c/wide/", 0) == 0 ? 0 : path[0] == 'c' ? 1 : 2;
+}
+
+// The parts of the walk drive by drive: C, then D.
+int PartByDrive(const std::string& path) { return path[0]; }
+
+// The offers come part by part, lower parts first, each part level by level.
+void ExpectPartByPart(const std::vector<std::string>& offered, int (*part)(const std::string&)) {
+  for (size_t i = 1; i < offered.size(); ++i) {
+    const std::string& before = offered[i - 1];
+    const std::string& after = offered[i];
+    EXPECT_TRUE(part(before) < part(after) ||
+                (part(before) == part(after) && Depth(before) <= Depth(after)))
+        << before << " " << after;
+  }
+}
+
 TEST_F(ReadAhead, TheWalkFindsTheSameWithAndWithoutReadingAhead) {
-  const std::string everyAnswerC(4000, 'C');
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -174,7 +223,8 @@
   };
   const Case cases[] = {
       {"a miss walks every directory of both drives", {"nowhere"}, ""},
-      {"every AIM offered, in the walk's order", {"aim", "/a"}, everyAnswerC},
+      {"a name that only hidden directories hold", {"aimhidden"}, ""},
+      {"every AIM offered, in the walk's order", {"aim", "/a"}, everyAnswerC_},
       {"AIM offered until the answer is no", {"aim", "/a"}, "CCCCCCCCCCCCx"},
       {"a hit at the bottom of D", {"targetdeep"}, ""},
       {"two parts, each found by a walk of its own", {"w0", "aim"}, ""},
@@ -192,42 +242,57 @@
       EXPECT_FALSE(with.handOff.empty());
     }
   }
-  // Outward from c/wide: its own AIMs first, then the rest of C, then D,
-  // each part level by level; every AIM reached once.
-  const Outcome near = RunQ({"aim", "/a"}, kReadingAhead, everyAnswerC, "near");
-  const std::vector<std::string> nearOffers = Offered(near.out, tree_);
-  EXPECT_EQ(nearOffers.size(), trees_.reachableAims);
-  auto part = [](const std::string& path) {
-    return path.rfind("c/wide/", 0) == 0 ? 0 : path[0] == 'c' ? 1 : 2;
-  };
-  for (size_t i = 1; i < nearOffers.size(); ++i) {
-    const std::string& before = nearOffers[i - 1];
-    const std::string& after = nearOffers[i];
-    EXPECT_TRUE(part(before) < part(after) ||
-                (part(before) == part(after) && Depth(before) <= Depth(after)))
-        << before << " " << after;
-  }
-  // What the walk saw, drive by drive: every AIM it reaches, level by level,
-  // the wide directory's last subdirectories too, nothing hidden.
-  const Outcome all = RunQ({"aim", "/a"}, kReadingAhead, everyAnswerC);
-  const std::vector<std::string> offered = Offered(all.out, tree_);
-  EXPECT_GT(trees_.reachableAims, 50u);
-  EXPECT_EQ(offered.size(), trees_.reachableAims);
-  for (size_t i = 1; i < offered.size(); ++i) {
-    const std::string& before = offered[i - 1];
-    const std::string& after = offered[i];
-    EXPECT_TRUE(before[0] < after[0] || (before[0] == after[0] && Depth(before) <= Depth(after)))
-        << before << " " << after;
-  }
-  EXPECT_NE(all.out.find(tree_.Path("c/wide/w397/aimw397") + ">"), std::string::npos);
-  EXPECT_NE(all.out.find(tree_.Path("c/wide/w419/aimw419") + ">"), std::string::npos);
-  EXPECT_EQ(all.out.find("aimhidden"), std::string::npos);
-  EXPECT_NE(all.out.find("/aim back\\slash"), std::string::npos);  // an aliased AIM
-  EXPECT_NE(RunQ({"targetdeep"}, kReadingAhead, "").handOff.find("/targetdeep|"),
-            std::string::npos);
+}
+
+TEST_F(ReadAhead, OutwardFromTheStartEveryAimIsOfferedOnce) {
+  // From c/wide: its own AIMs first, then the rest of C, then D, each part
+  // level by level.
+  for (const char* readAhead : {kReadingAhead, kNotReadingAhead}) {
+    SCOPED_TRACE(std::string("Q_READAHEAD=") + readAhead);
+    const Outcome near = RunQ({"aim", "/a"}, readAhead, everyAnswerC_, "near");
+    EXPECT_TRUE(near.ended);
+    const std::vector<std::string> offered = Offered(near.out, tree_);
+    ExpectEachAimOnce(offered, trees_.reachableAims);
+    ExpectPartByPart(offered, PartOutwardFromWide);
+  }
+}
+
+TEST_F(ReadAhead, DriveByDriveEveryAimIsOfferedOnce) {
+  // Every AIM the walk reaches, level by level, the wide directory's last
+  // subdirectories too, nothing hidden.
+  EXPECT_GT(trees_.reachableAims.size(), 50u);
+  for (const char* readAhead : {kReadingAhead, kNotReadingAhead}) {
+    SCOPED_TRACE(std::string("Q_READAHEAD=") + readAhead);
+    const Outcome all = RunQ({"aim", "/a"}, readAhead, everyAnswerC_);
+    EXPECT_TRUE(all.ended);
+    const std::vector<std::string> offered = Offered(all.out, tree_);
+    ExpectEachAimOnce(offered, trees_.reachableAims);
+    ExpectPartByPart(offered, PartByDrive);
+    EXPECT_NE(all.out.find(tree_.Path("c/wide/w397/aimw397") + ">"), std::string::npos);
+    EXPECT_NE(all.out.find(tree_.Path("c/wide/w419/aimw419") + ">"), std::string::npos);
+    EXPECT_EQ(all.out.find("aimhidden"), std::string::npos);
+    EXPECT_NE(all.out.find("/aim back\\slash"), std::string::npos);  // an aliased AIM
+    EXPECT_NE(all.out.find("/aimlink"), std::string::npos);          // a link
+  }
+}
+
+TEST_F(ReadAhead, TheHitBelowTheLastDirectoryIsHandedOver) {
+  for (const char* order : {"dos", "near"}) {
+    for (const char* readAhead : {kReadingAhead, kNotReadingAhead}) {
+      SCOPED_TRACE(std::string("Q_READAHEAD=") + readAhead + ", Q_ORDER=" + order);
+      const Outcome hit = RunQ({"targetdeep"}, readAhead, "", order);
+      EXPECT_TRUE(hit.ended);
+      EXPECT_EQ(hit.handOff.rfind(tree_.Path(trees_.target) + "|", 0), 0u) << hit.handOff;
+    }
+  }
 }
 
 TEST_F(ReadAhead, AnEscTypedWhileTheThreadsReadStopsTheWalk) {
+  // The one offer before the Esc is the first that a whole walk makes.
+  const std::vector<std::string> whole =
+      Offered(RunQ({"aim", "/a"}, kNotReadingAhead, everyAnswerC_).out, tree_);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> first = {whole.front()};
   // The first offer comes from the walk below a root, when the threads have
   // started; the walk then goes on past it and meets the Esc. Drive by drive
   // (the walk outward from c/wide meets the next offer before the Esc).
@@ -240,7 +305,7 @@
     const q_process::Ending ending = q.Wait();
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.code, 1);
-    EXPECT_EQ(Offered(q.out(), tree_).size(), 1u) << q.out();
+    EXPECT_EQ(Offered(q.out(), tree_), first) << q.out();
     const std::string aborted = "Directory Search Aborted\n";
     ASSERT_GE(q.out().size(), aborted.size());
     EXPECT_EQ(q.out().substr(q.out().size() - aborted.size()), aborted);
